make_main_icon can only write the icon file. To learn whether an existing MainIcon.ico still matches MAINICON, one has to generate a second file and compare the two, and a plain byte comparison does not say which part of the picture is out of date.

Add a `--check ICON.ico` form that writes nothing, exits with 0 when the file is exactly what the tool would write and with 1 otherwise, and says on stderr what is wrong, placing the first differing byte in the picture. The usage text should show both forms, and `--check` without a path should be a usage error. Writing with one ordinary path stays as it is.

The tool has one mode today. main accepts exactly one argument, builds the icon in the string out, writes it to argv[1] and returns 0 if out is 766 bytes long. The comment at the top says that scripts/test-windows.sh checks that MainIcon.ico is the tool's output. Since the tool can only write, that check probably generates a second file and compares it with the stored one. I still have to look at the script to be sure, but nothing I plan depends on it.

The missing piece is a comparison inside the tool. It already holds the exact expected bytes in out just before it writes them, so checking a file means reading it and comparing it with that string. The tool also knows the layout of the format, which a general comparison program does not. An offset such as 200 means little to someone who has just altered a row of the XPM picture, whereas a row and a pair of pixels tell them where to look.

I considered having the tool compare first and write only when the file differs. That would change what the ordinary form does, and a test has to leave the checked file alone. A separate `--check` form keeps the two purposes apart. I also prefer it to decoding the icon back into pixels: the requirement is that the file is the tool's output, so byte equality is the right test, and decoding would only add code that can be wrong in its own way.

For the arguments, I decide whether argv[1] is `--check` and then require three for argc in that case and two otherwise. The simpler condition, which recognises the option only when argc is already 3, has a trap: `make_main_icon --check` with the path forgotten would still count as the writing form. That is what happens at present, because argc is 2, so the tool creates a file named `--check` and returns 0. With the new condition the same call prints the usage text and returns 2. Anyone who really wants an output file of that name can write `./--check`.

To turn an offset into a place I need the sizes of the parts of the file. At present kXorSize, kAndSize and kImageSize are local to main, and the directory, the header and the palette appear as the bare numbers 6 + 16, 40 and 16 * 4. I move the constants into the unnamed namespace and give the other three parts names as well. The values stay the same: kImageSize is still 40 + 64 + 512 + 128, which is 744, and with the 22 bytes of the directory the file is 766 bytes. The two Put32 calls that write 6 + 16 and 40 then use the names, so the writer and the description of an offset share one set of numbers.

The rows need care, because a Windows bitmap stores the bottom row first. A row number counted in file order would send the reader to the wrong end of the XPM, so I subtract it from 31 and count rows and pixels from 0 at the top left. A row of the colour picture takes 16 bytes with 2 pixels in each, and a row of the mask takes 4 bytes with 8 pixels in each. One helper can serve both if it takes the row size and derives the pixels per byte as 32 divided by that size.

Take a 766-byte file that differs from the expected icon only at byte 200, where it holds 0x70 instead of 0x77. Today, calling the tool with `--check` and that path makes argc 3, so it prints the usage line and returns 2. Under the new code, 200 less the 126 bytes of directory, header and palette leaves 74. Dividing 74 by 16 gives 4 with remainder 10, so the message says that byte 200, in picture row 27, pixels 20 to 21, is 0x70, not 0x77, and the exit status is 1.

The last byte, 765, exercises the other end. It is 127 bytes into the mask, which is the fourth byte of the last stored row, so it is reported as mask row 0, pixels 24 to 31. The first byte after the palette, 126, is picture row 31, pixels 0 to 1. These values show that the subtraction from 31 and the borders between the parts are right.

A file that cannot be opened gets its own message, because a wrong path is a different mistake from a stale icon. A file of another length is reported with both lengths and no position, so a truncated or empty file is described plainly. This also makes the later step safe: std::mismatch walks both strings with a single end, which is sound only when their lengths are equal. Both cases return 1, like a difference in content.

The file must be opened in binary mode, as the writer opens its output, so that no platform translates line endings in the picture data. I read it through an std::ostringstream, for which sstream is already included. When printing the two bytes I convert each char to unsigned char first, because a plain char may be signed, and a value such as 0x80 would otherwise print with leading F digits.

In the ordinary form, the write call and the size condition on the return value stay as they are. The check form ends in the same size condition once the comparison has succeeded, so it is no more lenient than the writer. The usage text gains a second line for the new form, and the comment at the top describes it, because that comment is where someone looks for the command to run.

A test should write an icon to a temporary path and check that path, expecting 0 and no output. It should then change bytes 126, 200 and 765 in turn and expect status 1 with the places worked out above. Further cases are a file one byte short, a path that does not exist, and `--check` alone, which must return 2 and create no file. The test should also confirm that a checked file has the same bytes afterwards, since leaving it untouched is the main promise of this form.

@@ -3,6 +3,8 @@
 // run on the build machine (scripts/test-windows.sh checks that MainIcon.ico is its output):
 //   c++ -std=c++20 -Isrc src/gui/win/tools/make_main_icon.cpp src/gui/app/MainIcon.cpp
 //       -o make_main_icon && ./make_main_icon src/gui/win/MainIcon.ico
+// With --check before the path it writes nothing: it compares the file there with the picture,
+// says on stderr where the first difference is, and exits with 0 only if there is none.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,11 +35,63 @@
   Put16(out, value >> 16);
 }
 
+// The parts of the icon file in their order, in bytes; the colour picture and the mask come last.
+constexpr std::uint32_t kDirectorySize = 6 + 16, kHeaderSize = 40, kPaletteSize = 16 * 4;
+constexpr std::uint32_t kXorSize = 32 * 16, kAndSize = 32 * 4;
+constexpr std::uint32_t kImageSize = kHeaderSize + kPaletteSize + kXorSize + kAndSize;
+
+// The row and the pixels that a byte of the picture or the mask holds, counted from 0 at the top
+// left as in MAINICON; the file has the bottom row first.
+std::string PixelsAt(std::size_t offset, std::size_t row_size) {
+  const std::size_t per_byte = 32 / row_size;
+  const std::size_t x = offset % row_size * per_byte;
+  return "row " + std::to_string(31 - offset / row_size) + ", pixels " + std::to_string(x) +
+         " to " + std::to_string(x + per_byte - 1);
+}
+
+// What the byte at `offset` of the icon file belongs to.
+std::string PlaceOf(std::size_t offset) {
+  if (offset < kDirectorySize) return "icon directory";
+  offset -= kDirectorySize;
+  if (offset < kHeaderSize) return "bitmap header";
+  offset -= kHeaderSize;
+  if (offset < kPaletteSize) return "palette colour " + std::to_string(offset / 4);
+  offset -= kPaletteSize;
+  if (offset < kXorSize) return "picture " + PixelsAt(offset, 16);
+  return "mask " + PixelsAt(offset - kXorSize, 4);
+}
+
+// Whether the file at `path` holds exactly `icon`; if not, says why on stderr.
+bool Matches(const char* path, const std::string& icon) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string found = contents.str();
+  if (found.size() != icon.size()) {
+    std::fprintf(stderr, "%s has %zu bytes, not %zu\n", path, found.size(), icon.size());
+    return false;
+  }
+  const auto differing = std::mismatch(icon.begin(), icon.end(), found.begin());
+  if (differing.first == icon.end()) return true;
+  const auto at = static_cast<std::size_t>(differing.first - icon.begin());
+  std::fprintf(stderr, "%s: byte %zu (%s) is 0x%02X, not 0x%02X\n", path, at,
+               PlaceOf(at).c_str(), unsigned{static_cast<unsigned char>(found[at])},
+               unsigned{static_cast<unsigned char>(icon[at])});
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_main_icon OUTPUT.ico\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_main_icon OUTPUT.ico\n"
+                 "       make_main_icon --check ICON.ico\n");
     return 2;
   }
   int width = 0, height = 0, colours = 0, chars = 0;
@@ -65,8 +119,6 @@
     index_of[line[0]] = index;
   }
 
-  constexpr std::uint32_t kXorSize = 32 * 16, kAndSize = 32 * 4;
-  constexpr std::uint32_t kImageSize = 40 + 16 * 4 + kXorSize + kAndSize;
   std::string out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon
@@ -78,8 +130,8 @@
   Put16(out, 1);  // planes
   Put16(out, 4);  // bits a pixel
   Put32(out, kImageSize);
-  Put32(out, 6 + 16);
-  Put32(out, 40);  // BITMAPINFOHEADER
+  Put32(out, kDirectorySize);  // where the image starts
+  Put32(out, kHeaderSize);  // BITMAPINFOHEADER
   Put32(out, 32);
   Put32(out, 64);  // the colour picture and the mask
   Put16(out, 1);
@@ -110,7 +162,11 @@
       out += static_cast<char>(bits);
     }
   }
-  std::ofstream(argv[1], std::ios::binary)
-      .write(out.data(), static_cast<std::streamsize>(out.size()));
+  if (check) {
+    if (!Matches(argv[2], out)) return 1;
+  } else {
+    std::ofstream(argv[1], std::ios::binary)
+        .write(out.data(), static_cast<std::streamsize>(out.size()));
+  }
   return out.size() == 766 ? 0 : 1;
 }
